When a text is too wide and gets shortened right after a blank, it is shown with a gap before the dots, like "High ...". Shortened texts should have the dots directly after the last word, as in "High...", because the gap looks like a mistake in greetings and other phrases.

The loop in fitText tries prefixes of growing length, each with the ellipsis appended, and on the first one wider than maxWidth it shows the prefix that is one character shorter. The prefix comes straight from text.substr, so when the cut falls after a space, that space stays in front of "...". The welcome line in SelectionScene joins its greeting and the player's name with a space, so a narrow label can produce this there.

Take a display where each character is 10 wide, the text "High score" and a maxWidth of 80. At present, length 5 gives "High ...", which is 80 wide and fits, and length 6 gives "High s...", which is 90 wide and does not, so "High ..." is shown. With the blank dropped, length 5 gives "High..." at 70, length 6 is still too wide, and stepping back to length 5 shows "High...". For "abcd" no prefix ends in a space, so the same strings go to show in the same order as now.

I put the prefix, the trimming and the ellipsis into one helper, shortened, and use it both for the attempt in the loop and for the step back. Trimming just the final string would also remove the gap, but then the widths measured in the loop would belong to strings that are never meant to stay on the display. Stripping blanks from the text up front would not help, because the blank that matters is the one at the cut. Several blanks in a row make the loop show the same string more than once, which is harmless.

The helper stops at length 0, so a prefix made of spaces becomes "..." alone, the same result as when length 1 is already too wide. I trim spaces and leave other characters as they are. A test should pin down "High score" at 80 ending on "High...", a cut after two spaces in a row, a text with leading spaces that shrinks to "...", and the unchanged sequence of calls for a text without spaces.

@@ -78,6 +78,15 @@
     // adds them in turn.
     ui::Modifier* move = node.addModifier(new ui::MoveModifier(fromX, fromY, toX, toY, duration, false));
     move->addFlags(ui::Modifier::blocking);
+}
+
+// The first length characters of the text with "..." after them. Spaces at the cut are dropped, so
+// "High score" cut at length 5 gives "High..." and not "High ...".
+kernel::WideString shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return widen(text.substr(0, length) + ellipsis);
 }
 
 // Whole pixels, truncated toward zero.
@@ -252,9 +261,10 @@
     }
     for (std::size_t length = 1; length <= text.size(); ++length) {
         // If "Hel..." is too wide at length 3, "He..." is shown; if length 1 is already too wide,
-        // "..." alone is shown.
-        if (show(widen(text.substr(0, length) + ellipsis)) > maxWidth) {
-            show(widen(text.substr(0, length - 1) + ellipsis));
+        // "..." alone is shown. A length that ends in a space shows the same as the length before
+        // it, so the dots always follow the last word directly.
+        if (show(shortened(text, length)) > maxWidth) {
+            show(shortened(text, length - 1));
             return;
         }
     }
